The frame-loss statistics test keeps a processor core fully busy while it waits for the library to count the last frames lost, and it never ends if that count falls short. The wait should leave the processor to the library and fail after a bounded time.

Once the camera has sent its twenty frames, the test calls LUMO_U3V_GetStatistics in a do/while loop until framesLostNoBuffer reaches 18. Nothing in that loop pauses, so the test thread polls as fast as it can. The threads it waits for are the library's own, which still have to take the camera's last blocks. On a machine with few cores, or with several tests running side by side, the polling competes with exactly that work. Each call probably also takes a lock that the receiving side needs, though that would have to be checked in the library.

The emulated stream's WaitForFrames already sleeps properly, but it only reports what the camera has sent, not what the library has counted, so it cannot replace this wait. The frame callback is no help either, because it reports completed frames and not lost ones. Polling therefore stays, with a sleep of one millisecond between two looks at the counters. I put it in a small helper, WaitForLostFrames, which also takes a timeout. The test passes ten seconds, the same limit it gives the camera for sending.

Suppose the first look finds 15 and the count reaches 18 about two milliseconds later. The present loop queries the statistics without pause for those two milliseconds, while the helper asks only about three times. If the count is already 18 at the first look, the helper returns at once without sleeping. If it stays at 17, the present loop never ends, whereas the helper returns false after ten seconds and the assertion reports that 17 frames were counted lost.

No check may become weaker. The helper still expects LUMO_U3V_OK from every statistics call and gives up on the first failure, which ends the test through ASSERT_TRUE. It writes into the caller's record, so the comparison with the manager's own statistics uses the values of the last look, as it does now. The threshold of 18 stays the same. I take the parameter's type from the counter itself, so the comparison mixes no integer types.

@@ -153,6 +153,21 @@
   EXPECT_EQ(LUMO_U3V_CloseDevice(handle), LUMO_U3V_OK);
 }
 
+// Waits, asleep between looks, until the library has counted `lost` frames
+// lost for want of a buffer; false on timeout. *statistics is the last look.
+bool WaitForLostFrames(void* handle, decltype(LumoCameraStatistics::framesLostNoBuffer) lost,
+                       std::chrono::milliseconds timeout, LumoCameraStatistics* statistics) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const unsigned int result = LUMO_U3V_GetStatistics(handle, statistics);
+    EXPECT_EQ(result, LUMO_U3V_OK);
+    if (result != LUMO_U3V_OK) return false;
+    if (statistics->framesLostNoBuffer >= lost) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Two buffers and twenty frames: the image taken first stays whole while
 // the camera sends all the others, and the statistics say so too.
 TEST(FlatImages, AnImageStaysPutUntilTheNextGetImageAndStatisticsCountTheLosses) {
@@ -164,9 +179,9 @@
   const FrameRecordHeader& held = FrameOf(info);
   ASSERT_TRUE(cameras[0]->Stream().WaitForFrames(20, std::chrono::seconds(10)));
   LumoCameraStatistics statistics{};
-  do {  // the library has taken the camera's last frame once it is counted lost
-    ASSERT_EQ(LUMO_U3V_GetStatistics(handle, &statistics), LUMO_U3V_OK);
-  } while (statistics.framesLostNoBuffer < 18);
+  // The library has taken the camera's last frame once it is counted lost.
+  ASSERT_TRUE(WaitForLostFrames(handle, 18, std::chrono::seconds(10), &statistics))
+      << statistics.framesLostNoBuffer << " frames counted lost";
   LumoCameraStatistics viaManager{};
   ASSERT_TRUE(Manager().GetStatistics(handle, &viaManager));
   EXPECT_EQ(viaManager.framesLostNoBuffer, statistics.framesLostNoBuffer);
